The focus table in the match tests does not control the match it plays. All of its rows share two scripted chance cells. The row where the match goes on needs a third, so the computer's reply comes from the fallback draws and nothing notices. A mistyped action also passes for a digit. Each focus row should state its own moves and whether the match ends, and fail when play departs from that. Please also cover a cell losing the focus when the computer's reply wins and when the board fills. The arrow, abandoned-match and long-score tests should fail on scripted cells left undrawn.

The focus test sets the chance script to "45" for every row, whatever the row does. For a row that is not a Start, it starts a match with the human first, clicks cells 1 and 2, and then either clicks cell 3 or presses digit 9. The two clicks use up the 4 and the 5. Clicking 3 completes the human's line on 1, 2 and 3, so no reply is needed and the script fits. Digit 9 completes nothing, so the computer must reply, and the script has no cell left for that reply.

What happens then follows from the scripted source: past the end of the script it hands out the cells 1 to 9 in turn and counts each such draw in `overrun`. In the row "a cell, while the match goes on", the reply draws 1, which is taken, then 2, which is taken, and then 3, which is empty. The third X therefore lands on cell 3, the very cell that the row says holds the focus. X on 3, 4 and 5 is not a line, so the match does go on and the row passes, but only by luck of the fallback order. `overrun` ends at 3, and the test never looks at it.

The Start rows show the opposite mismatch. With the human first, the computer draws nothing at Start, so both scripted cells stay unread and `next` stays at 0 against a script of two cells. This does no harm today, but it means the row does not describe its own match. A check that the script was read to its end cannot be added while one script serves all rows.

There is a second soft spot in the same place. The choice between the click and the digit is a conditional expression that treats anything other than "win" as digit 9. A row with a typo in its action would play a digit, and if the expected focus happened to agree, it would pass under a name that describes something else. The table of inputs that cannot act already answers an unknown word with `QFAIL`, so I want the same behaviour here.

The smallest repair would be to make the shared script "457" and check only `overrun`. I decide against that, because the "win" rows would then leave the 7 unread and the Start rows would leave all three cells unread, so the stricter check on `next` would still be impossible. It is better to give each row its draws and its clicks as columns, in the order that the inputs table uses. The test then plays what the row says and compares `next` with the length of the script as well as `overrun` with 0.

I also want each row to say whether the match has ended after the action. The focus result depends on that: a cell hands the focus to Start because the end of the match locks the board. Comparing `gameOver()` with an `ended` column separates two kinds of failure. If the match did not go as planned, that comparison fails first, and a failure of the focus comparison then really is about the focus. Before the action I verify that the match is still running, so that the ending can only come from the action itself.

For the row where the match goes on, I choose "457" as the draws. The replies are 4 after cell 1, 5 after cell 2 and 7 after digit 9, which puts X on 4, 5 and 7 and O on 1, 2 and 9. Neither side has a line and three cells are empty, so the match continues. With these values `next` is 3, the script has 3 cells and `overrun` is 0. The focus stays on `T(3)` as before, and cell 3 is now really empty at that moment.

Once the moves are columns, two endings that the table lacks cost only a row each. With draws "456" and the same clicks, digit 9 is answered by 6, which completes X on 4, 5 and 6, so the computer's reply ends the match. With draws "2576" and clicks 1, 4, 3 and 8, digit 9 places the fifth O and fills the board without a line for either side. In both cases the board locks while a cell holds the focus, so the focus must go to `btnInizio`. Today only the human's own line is tried as the cause.

The arrow test has a related gap. It scripts a single 5, clicks cell 1 and then sends one arrow key. It compares the screen before and after, but it never says that the 5 was the only draw. After the key I expect `next` to be 1 and `overrun` to be 0 in every row, because an arrow must not cause a chance move. The comparison of the views stays as it is.

The last two tests check `overrun` but not `next`, so they notice a draw too many but not a draw too few. In the abandoned match the script is "537": 5 at the first Start, 3 after the click on 1, and 7 at the second Start, so all three cells are read. In the long score test each match appends its cells to the script just before it is played. If one match read fewer cells than it appended, its leftovers would shift every later match. At the end `next` should equal the whole length, and comparing the two catches any net shortfall.

I consider putting the two comparisons into a helper on `Play`, but they are two plain lines already used as a pair elsewhere in these tests, and `QCOMPARE` prints both numbers when it fails. A helper would have to build its own text to be as informative. I keep the plain lines, so that a failure also points to the test that went off plan.

The new table rows need two lines each, and I want them to read like the inputs table, so I switch the formatter off around them, as other places in these tests do. The existing focus rows keep their names and their expected focus, and no present comparison goes away. What has to hold is that every row accounts for all of its draws, ends or continues as stated, and leaves the focus where its last column says. Nothing outside the tests changes, since the behaviour they describe is already what the match promises.

@@ -386,43 +386,53 @@
     QCOMPARE(QString::fromLatin1(v.focus ? v.focus->name : ""), to);
     QCOMPARE(QString::fromStdString(v.news), news);
     QCOMPARE(shown(v), shown(before));
+    // The 5 was the only draw: an arrow makes no chance move.
+    QCOMPARE(p.random->next, p.random->script.size());
+    QCOMPARE(p.random->overrun, 0);
 }
 
 void TestMatch::focusAfterAnAction_data()
 {
     // Who holds the focus, and the action: the focus stays unless the
     // action locked its control, which hands it to Start.
-    QTest::addColumn<QString>("focused");  // "" for none of the window's controls
-    QTest::addColumn<QString>("action");   // "start", "win" (the human's line ends the match), "digit 9"
+    QTest::addColumn<QString>("focused");   // "" for none of the window's controls
+    QTest::addColumn<QByteArray>("draws");  // the computer's cells, the reply to the action included
+    QTest::addColumn<QByteArray>("clicks");  // the human's cells before the action
+    QTest::addColumn<QString>("action");    // "start", "win" (a click on 3 completes the human's line), "digit 9"
+    QTest::addColumn<bool>("ended");        // whether the match is over after the action
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("a cell, when the match ends") << "T(3)"
-                                                 << "win"
-                                                 << "btnInizio";
-    QTest::newRow("a cell, while the match goes on") << "T(3)"
-                                                     << "digit 9"
-                                                     << "T(3)";
-    QTest::newRow("OK, when the match ends") << "btnOK"
-                                             << "win"
-                                             << "btnOK";
-    QTest::newRow("none, when the match ends") << ""
-                                               << "win"
-                                               << "";
-    QTest::newRow("the turn choice, at Start") << "Primo(2)"
-                                               << "start"
-                                               << "btnInizio";
-    QTest::newRow("the level choice, at Start") << "Brain(3)"
-                                                << "start"
-                                                << "btnInizio";
-    QTest::newRow("Start, at Start") << "btnInizio"
-                                     << "start"
-                                     << "btnInizio";
+    // clang-format off
+    QTest::newRow("a cell, when the match ends") << "T(3)" << QByteArray("45") << QByteArray("12")
+        << "win" << true << "btnInizio";
+    // X on 4 5 6 answers the O on 9.
+    QTest::newRow("a cell, when the reply wins") << "T(3)" << QByteArray("456") << QByteArray("12")
+        << "digit 9" << true << "btnInizio";
+    // The fifth O on 9 fills the board, and nobody has a line.
+    QTest::newRow("a cell, when the board is full") << "T(9)" << QByteArray("2576") << QByteArray("1438")
+        << "digit 9" << true << "btnInizio";
+    QTest::newRow("a cell, while the match goes on") << "T(3)" << QByteArray("457") << QByteArray("12")
+        << "digit 9" << false << "T(3)";
+    QTest::newRow("OK, when the match ends") << "btnOK" << QByteArray("45") << QByteArray("12")
+        << "win" << true << "btnOK";
+    QTest::newRow("none, when the match ends") << "" << QByteArray("45") << QByteArray("12")
+        << "win" << true << "";
+    QTest::newRow("the turn choice, at Start") << "Primo(2)" << QByteArray() << QByteArray()
+        << "start" << false << "btnInizio";
+    QTest::newRow("the level choice, at Start") << "Brain(3)" << QByteArray() << QByteArray()
+        << "start" << false << "btnInizio";
+    QTest::newRow("Start, at Start") << "btnInizio" << QByteArray() << QByteArray()
+        << "start" << false << "btnInizio";
+    // clang-format on
 }
 
 void TestMatch::focusAfterAnAction()
 {
     QFETCH(QString, focused);
+    QFETCH(QByteArray, draws);
+    QFETCH(QByteArray, clicks);
     QFETCH(QString, action);
+    QFETCH(bool, ended);
     QFETCH(QString, after);
 
     const design::Control *holder = nullptr;
@@ -432,15 +442,26 @@
     QCOMPARE(holder == nullptr, focused.isEmpty());
 
     Play p;
-    p.random->script = "45";
+    p.random->script = draws.toStdString();
     const View *v = nullptr;
     if (action == QLatin1String("start")) {
         v = &p.match.btnInizioClick(First::Human, game::LevelFootball);
     } else {
         p.start(First::Human, game::LevelFootball);
-        p.click("12");
-        v = action == QLatin1String("win") ? &p.match.TClick(3) : &p.match.keyDigit(9);
-    }
+        p.click(clicks);
+        QVERIFY(!p.match.gameOver());
+        if (action == QLatin1String("win"))
+            v = &p.match.TClick(3);
+        else if (action == QLatin1String("digit 9"))
+            v = &p.match.keyDigit(9);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+    }
+    // The match went as the row planned it, to the last draw.
+    QCOMPARE(p.match.gameOver(), ended);
+    QCOMPARE(p.random->next, p.random->script.size());
+    QCOMPARE(p.random->overrun, 0);
+
     const design::Control *to = game::focusAfter(*v, holder);
     QCOMPARE(QString::fromLatin1(to ? to->name : ""), after);
 }
@@ -465,6 +486,7 @@
     QVERIFY(p.match.view().boardEnabled);
     QVERIFY(!p.match.view().turnChoiceEnabled);
     QCOMPARE(p.random->reseeds, 3);
+    QCOMPARE(p.random->next, p.random->script.size());
     QCOMPARE(p.random->overrun, 0);
 }
 
@@ -493,6 +515,8 @@
     QCOMPARE(QString::fromStdString(p.match.view().PU.name), QStringLiteral("Human 32767"));
     QCOMPARE(p.match.humanWins(), std::int16_t(32767));
     QCOMPARE(QString::fromStdString(p.match.view().Messaggio), QStringLiteral("You win, human being!"));
+    // No match left cells of its script for the next one to draw.
+    QCOMPARE(p.random->next, p.random->script.size());
     QCOMPARE(p.random->overrun, 0);
 }
 
